The order in which a borehole water level files its fields is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If they drift apart, a drawing saves without complaint and then loads wrong values or fails to load. I want the filed sequence, including which version first holds the detection date, to be stated in one place that both saving and loading follow. Stored records must keep their present format, records of version 1 must still load and keep the record's own date, and callers should notice no difference.

The record stores three values after its version number: the aquifer id, the depth and the detection date. At present dwgOutFields writes them with writeHardPointerId, writeDouble and dwgOut, and readFields repeats the same sequence with readHardPointerId, readDouble and dwgIn. The comment at the top says openly that a change to the filed fields has to be made in both methods, together with the version number.

That rule is the weakness, because nothing enforces it. If someone swaps two items in one method, or adds a field to the writer alone, the code still compiles and saving still reports the filer's ordinary status. The mistake shows up only when the record is read back. The borehole files its water levels one after another inside its own stream, so a sequence that is out of step would probably disturb whatever follows the record as well.

The two methods also differ in how they treat versions. The reader has the condition version >= 2 in front of the date, while the writer files the date unconditionally and relies on kCurrentVersionNumber being high enough. Both are right today, but the fact that the date belongs to version 2 is stated on the reading side alone.

I therefore want one function that names the items in order, with the version condition beside the item it governs. The function fileLevel is a template over the object that handles the items. LevelWriter passes each item to the filer's write call, and LevelReader passes it to the matching read call. Both directions then run through the same statements, so their order cannot differ.

The values travel in a small struct, FiledLevel, and not directly in the members. Reading needs this anyway, because the present code already collects into locals and stores them only after the filer reports eOk. Writing could pass the members straight to the shared function, but using the same struct on both sides lets the function refer to each value by name.

I give FiledLevel a constructor that takes every value and has no defaults. With plain aggregate initialisation, a field added later could be left out at one of the two construction sites and would silently take a default value. With the constructor, both sites stop compiling until they supply the new value. The assignments back to the members at the end of readFields remain manual, and the comment at the top has to say so.

A table of entries, each with a version, a write function and a read function, would be another way to get a single sequence. For three items of three different types it needs function pointers or type erasure, and each entry would still pair a write with a read by hand. The overloads in the two small classes make that pairing once per type, and the compiler picks the right one.

The overloads bring a further check. LevelReader takes its arguments by non-const reference, so a field of a type it does not know, for example an int, cannot bind to the double overload and is refused. LevelWriter alone would accept an int by converting it to double, but since every item passes through both classes, the reading side catches the mismatch at compile time.

The stored format must not move. For a record with depth 7.5, the present writer files version 2, the aquifer id, 7.5 and the date, in that order. Under the new lines dwgOutFields still writes the version itself and then calls fileLevel with kCurrentVersionNumber, which is 2. That satisfies the condition on the date, so the same items go out through the same filer calls.

Version 1 is the case that needs most care. Suppose a stored record has version 1, an id and depth 7.5, and the record being loaded holds the date 5 July 2014. Today the local date starts as a copy of m_detectionDate, the condition skips dwgIn, and the final assignment puts 5 July 2014 back. In the new code the whole FiledLevel starts from the members, fileLevel skips the date for version 1, and the result is again depth 7.5 with 5 July 2014.

Starting the id and depth from the members as well is a small difference from the present locals, which begin as a null id and 0.0. It has no effect on the outcome, because both versions that reach this point read an id and a depth. If either read fails, the filer status is not eOk and the level is dropped. The advantage is a uniform rule: an item that the stored version lacks keeps the record's own value.

The handling of errors stays as it is. The individual filer calls ignore their return values today, and they can go on doing so because the filer's status is sticky: after the first failure, later calls answer that same status. The single check of filerStatus after the last item therefore still covers them all. A stream that ends after the id leaves the three members untouched, just as it does now, and a record of version 0 still returns before any of this code runs.

The writer and reader classes, the struct and the template belong in an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is. I pass the members into FiledLevel from inside the methods, since a free function has no access to them. Going through the public getters would get around that, but each getter repeats its own access check, and dwgOutFields has already made that check once.

A test should pin down the sequence itself as well as the round trip, because a round trip alone cannot notice an order that changes on both sides at once. I would read a written record item by item and expect the version 2, the id, the depth and the date. A second test should load a hand-built version 1 record into a record with a known date and expect the new depth with the old date. A third should cut a version 2 record off after the depth, and expect an error and unchanged fields.

@@ -2,8 +2,10 @@
  * Keeps one water level of a borehole and files it through the drawing filer. The stored state is
  * the aquifer id, the depth and the date; both elevations are worked out on each call, so they
  * need no update when the mouth elevation changes. Loading runs from dwgInFields through readWhole
- * to readFields, which takes the fields in the order in which dwgOutFields writes them. A change
- * to the filed fields therefore has to be made in both methods, together with the version number.
+ * to readFields. The order of the filed fields and the version that brought each of them stand in
+ * fileLevel alone, which both dwgOutFields and readFields run. A new filed field goes into
+ * FiledLevel and, under a new version number, to the end of fileLevel; readFields then has to
+ * store it in its member.
  */
 #include "VdRsGeologyBoreholeAquifer.h"
 
@@ -14,6 +16,66 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObject.h"
+
+namespace
+{
+// The first version whose records hold the detection date.
+constexpr Adesk::UInt32 kDetectionDateVersion = 2;
+
+// The filed values of one water level, held apart from the record's members. The constructor
+// asks for every value, so a field added here cannot be forgotten where a level is made.
+struct FiledLevel
+{
+    FiledLevel(const AcDbObjectId& id, double depthBelowMouth, const AcDbDate& date)
+        : aquiferId(id), depth(depthBelowMouth), detectionDate(date)
+    {
+    }
+
+    AcDbHardPointerId aquiferId;
+    double depth;
+    AcDbDate detectionDate;
+};
+
+// Writes each item it is given. The filer's status is sticky, so the caller checks it once,
+// after the last item; the same holds for LevelReader.
+class LevelWriter
+{
+public:
+    explicit LevelWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    void item(const AcDbHardPointerId& id) { m_filer->writeHardPointerId(id); }
+    void item(double value) { m_filer->writeDouble(value); }
+    void item(const AcDbDate& date) { date.dwgOut(m_filer); }
+
+private:
+    AcDbDwgFiler* m_filer; // not owned
+};
+
+// Reads each item it is given; every overload matches one of LevelWriter.
+class LevelReader
+{
+public:
+    explicit LevelReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    void item(AcDbHardPointerId& id) { m_filer->readHardPointerId(&id); }
+    void item(double& value) { m_filer->readDouble(&value); }
+    void item(AcDbDate& date) { date.dwgIn(m_filer); }
+
+private:
+    AcDbDwgFiler* m_filer; // not owned
+};
+
+// The sequence of the fields after the version number, for writing and reading alike. An item
+// that the version does not have is passed over and keeps its value in the level.
+template <class Items, class Level>
+void fileLevel(Items& items, Level& level, Adesk::UInt32 version)
+{
+    items.item(level.aquiferId);
+    items.item(level.depth);
+    if (version >= kDetectionDateVersion)
+        items.item(level.detectionDate);
+}
+} // namespace
 
 VdRsGeologyBoreholeAquifer::VdRsGeologyBoreholeAquifer(AcDbObject* owner) : VdRsObject(owner)
 {
@@ -109,9 +171,9 @@
 {
     assertReadEnabled();
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeHardPointerId(m_aquiferId);
-    filer->writeDouble(m_depth);
-    m_detectionDate.dwgOut(filer);
+    const FiledLevel level(m_aquiferId, m_depth, m_detectionDate);
+    LevelWriter writer(filer);
+    fileLevel(writer, level, kCurrentVersionNumber);
     return filer->filerStatus();
 }
 
@@ -130,21 +192,17 @@
         return es;
     if (version == 0)
         return filer->filerStatus();
-    // Values go into locals first and reach the members only after the filer reports eOk, so a
-    // record that breaks off halfway leaves this object's fields as they were.
-    AcDbHardPointerId id;
-    double depth = 0.0;
-    // Starting from the present date lets the assignment at the end serve version 1 as well, where
-    // no date is read.
-    AcDbDate date = m_detectionDate;
-    filer->readHardPointerId(&id);
-    filer->readDouble(&depth);
-    if (version >= 2)
-        date.dwgIn(filer);
+    // Values go into a separate level first and reach the members only after the filer reports
+    // eOk, so a record that breaks off halfway leaves this object's fields as they were. Starting
+    // from the present values lets the assignments at the end serve version 1 as well, where no
+    // date is read.
+    FiledLevel level(m_aquiferId, m_depth, m_detectionDate);
+    LevelReader reader(filer);
+    fileLevel(reader, level, version);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    m_aquiferId = id;
-    m_depth = depth;
-    m_detectionDate = date;
+    m_aquiferId = level.aquiferId;
+    m_depth = level.depth;
+    m_detectionDate = level.detectionDate;
     return filer->filerStatus();
 }
